In a conversion window, paint and mouse events of labels, frames and containers that do not accept the focus pass through the window's key filter for no purpose, and typed characters trigger a button lookup that matters for Enter alone. Remove this per-event overhead, keeping the keyboard behaviour unchanged.

installKeyPreview installs the window as event filter on itself and on every QWidget that findChildren returns. Qt calls an event filter for every event of a watched object, not just for key presses, so each paint, enter, leave or mouse move of a label or group box makes an extra virtual call into eventFilter. The purpose stated in the comment is that key presses arrive wherever the focus is, and a widget whose focusPolicy is Qt::NoFocus does not take the focus by click or Tab. Inside eventFilter there is a smaller cost of the same sort: qobject_cast to QPushButton runs before the key is compared with Key_Return and Key_Enter, so ordinary typing pays for it too.

I select the children by focusPolicy instead of by class. Filtering only QPushButton and the edit boxes would cut more, but eventFilter is virtual, and a derived window may rely on seeing key or focus events of its tabs or radio buttons. Keeping every child that accepts the focus preserves those events. A derived window that watches mouse or paint events of a label through this shared filter would lose them; that is unlikely, but it still has to be checked. The window's own filter stays.

Take a paint event on a plain QLabel, whose default policy is Qt::NoFocus. Today it enters eventFilter and goes on unchanged; afterwards it goes straight to the label. Take "7" typed in an edit box: today the cast runs, yields null, and the condition fails. Afterwards the two key comparisons fail and no cast happens. Enter on an enabled "ESEGUI" still calls click() and returns true, and Enter on a disabled button still falls through to QWidget::eventFilter.

A test should pin down that Return and the keypad Enter each press an enabled button once, that a disabled button is not clicked, and that a comma typed in a coordinate box still arrives as a period. The policy is read once, when the filter is installed, so a child made focusable later would not be filtered. Code can also call setFocus on a Qt::NoFocus widget, but neither case should matter for the line edits and push buttons, which accept the focus by default.

@@ -341,11 +341,13 @@
 }
 
 void ConversionWindow::installKeyPreview() {
-    // The window is filtered as well as each child, so key presses reach eventFilter wherever the
-    // focus is.
+    // The window is filtered as well as each child that accepts the focus, so key presses reach
+    // eventFilter wherever the focus is. Labels, frames and plain containers are left out: their
+    // paint and mouse events would pass through eventFilter for nothing.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+        if (w->focusPolicy() != Qt::NoFocus)
+            w->installEventFilter(this);
 }
 
 // The edit box of a typed coordinate, where a "," can only be meant as the
@@ -367,11 +369,14 @@
             QApplication::sendEvent(watched, &point);
             return true;
         }
-        // Enter on a focused button presses it, so "ESEGUI" follows the last box's Enter.
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && button->isEnabled()) {
-            button->click();
-            return true;
+        // Enter on a focused button presses it, so "ESEGUI" follows the last box's Enter. The key
+        // is compared first, so other typed characters do not pay for the cast.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && button->isEnabled()) {
+                button->click();
+                return true;
+            }
         }
     }
     // All other events go on unchanged.
